When the server refuses a send-file packet, the error says only what kind of deviation was found. "unexpected column type" does not say which of the three columns was wrong, what code it held or where it sits, so whoever maintains the publishing side has to walk through a hex dump. Every refusal made while decoding a packet should also give the byte offset, what was found there and what would have been accepted. Messages should still begin with today's wording, and packets should be accepted and refused as now. StampFields called directly keeps its present message.

Every refusal goes through `Fail`, which takes a fixed text and puts "Invalid data packet: " in front of it. For most fixed fields, the comparison that triggers the refusal reads the value straight out of the cursor inside an `if`, so when `Fail` runs, both the value and its position are already gone. The reader knows exactly what is wrong and then discards it.

The loss hurts most where one text serves several places. `ExpectColumn` reports "unexpected column name" or "unexpected column type" through the same lines whichever column it is given. "unexpected Nome property" covers both a wrong property name and a wrong type code, and "unexpected change log entry" covers three numbers at once. The truncation texts have the same problem: `Truncated` carries only a label, and "truncated header" is the label for every integer in the header.

Take a packet whose column count is 4 instead of 3. The signature, format level, header field and header size take 4, 2, 2 and 4 bytes, so the count sits at byte 12. Today the message is "Invalid data packet: unexpected column count". I want "Invalid data packet: unexpected column count at byte 12: found 4, expected 3", which can be compared directly with the writer's output.

A second example is a whole packet cut off after 10 bytes, with the first 10 bytes correct. The header size starts at byte 8 and needs 4 bytes, but only 2 are left. `Decode` now says "Invalid data packet: truncated header". With the change it says "Invalid data packet: truncated header at byte 8: found 2 bytes, expected 4". `Truncated` therefore has to carry the offset, the size needed and the size left, and `Take` knows all three when it throws.

I considered adding the offset alone, by having `Fail` ask the cursor where it is. That would be misleading, because the cursor has already moved past the item when the comparison fails, so the column count would be reported at byte 14. The position has to be noted before the read. An offset without the value would also still send the reader back to the dump.

So I give `Cursor` three methods, `ExpectU16`, `ExpectU32` and `ExpectName`, which note the position, read the item, compare it and refuse it with both values. The fixed fields in the header, the column descriptors and the properties then become one call each. A condition such as "name is WIDTH and type is `kTypeWidth`" becomes two consecutive calls with the same label. The old `||` already stopped at a wrong name before reading the type, so the order of reads and refusals stays the same. All of it ends in one function, `FailAt`, which keeps the wording uniform.

Some checks are not a comparison with a single value: the flags may be 1 or 3, the width may be 1 to 255, and the bitmap may have only bit 0x10 set. These keep their own conditions and call `FailAt` with a short description of what is allowed. The change log entry also stays a separate check, because its three numbers are read before any of them is compared. If I compared them one at a time, a prefix ending after a wrong first number would be refused instead of counting as too short, and I do not want to move that boundary. Its message shows all three numbers together.

For number formats, the 32-bit fields are mostly signatures and type codes, which are written in hexadecimal in the constants, so `ExpectU32` prints eight hexadecimal digits. A header size of 24 then appears as 0x00000018, which is less friendly but still matches a hex dump once the byte order is taken into account. Sixteen-bit counts are printed in decimal. I prefer one rule per width to an extra variant for the few 32-bit counts.

Names need more care, because their bytes come from the peer. A column name can be up to 255 bytes long and hold anything. `Quoted` shows at most 32 bytes and writes control bytes, non-ASCII bytes, quotes, backslashes and the `<` it uses as its own marker as codes, for example `<0x00>`. The error text is probably passed back to the client in an error reply, so it should stay short, plain ASCII and free of characters that disturb a quoted string.

The time stamp is the one refusal that cannot simply be given a position where it is raised. `StampFields` is public, the receiver calls it directly with `head_->dataHora`, and it has no packet to refer to. Inside the decoder it is called only to validate, and its result is thrown away. I move the range condition into `StampInRange`, which both use: `StampFields` keeps its plain message, and the decoder refuses the stamp itself with the offset and the value. The condition moves over unchanged, including the 3652060 day limit. The value is printed with `%.17g`, so a fractional stamp shows its fraction and a huge one does not run to hundreds of digits.

For names I point at the most useful byte. A name that is too long or empty is reported at its length byte. A zero byte inside a name is reported at the zero byte itself, which is the start of the name plus one for the length byte plus the index that `find` returns. That matters when the zero lies beyond the 32 bytes that `Quoted` shows. The row offset is the other special case: the wrong item is the header field, not the row, so I remember where that field was read and report it there.

After the head, `Decode` compares the bytes left with the content length. Content that is too short is reported at the content's start with both byte counts. Trailing bytes are reported at the first byte past the content. With a content length of 10 and 12 bytes left, the message names 2 extra bytes where the packet should have ended.

What callers rely on should hold. The exception type is the same, each message still opens with its present words, and the public signatures do not move. The existing decoder tests check that `EPacketError` is thrown rather than what it says. If something elsewhere compares a whole message for equality it would need updating, and that still has to be checked. No text is built unless a packet is refused, so valid packets gain only a few saved offsets.

New tests should compare full messages for the two examples above and for a wrong type code in the second or third column, since telling the columns apart is the main gain. I would also cover a column name with a control byte in it, a zero byte inside the destination name, a fractional time stamp and a packet with two trailing bytes. One more case should pin that `StampFields` called directly still says only "Invalid data packet: time stamp out of range".

@@ -3,7 +3,10 @@
 #include "server/TDataPacketDecoder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "server/ServerConstants.h"
@@ -15,14 +18,49 @@
 // Every refusal becomes an EPacketError whose text names the first deviation found. A short input
 // raises Truncated instead, so DecodeHead can tell "not enough bytes yet" apart from "wrong
 // bytes".
-[[noreturn]] void Fail(const char* what) {
+[[noreturn]] void Fail(const std::string& what) {
     throw EPacketError(u"Invalid data packet: " + FromUtf8(what));
+}
+
+// A refusal inside a packet also tells the offset of the refused item, what was found there and
+// what would have been accepted.
+[[noreturn]] void FailAt(std::size_t offset, const std::string& what, const std::string& found,
+                         const std::string& expected) {
+    Fail(what + " at byte " + std::to_string(offset) + ": found " + found + ", expected " +
+         expected);
+}
+
+// "0x" and the lowest `digits` hexadecimal digits of the value.
+std::string Hex(std::uint32_t value, int digits) {
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+// Packet bytes as text for a message: at most 32 of them, in plain ASCII. Other bytes, quotes,
+// backslashes and '<' are written as codes; for example, a zero byte gives <0x00>.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::size_t kMaxShown = 32;
+    std::string out = "'";
+    for (const char ch : bytes.substr(0, kMaxShown)) {
+        const auto code = static_cast<std::uint8_t>(ch);
+        if (code < 0x20 || code > 0x7E ||
+            std::string_view("'\"\\<").find(ch) != std::string_view::npos)
+            out += "<" + Hex(code, 2) + ">";
+        else
+            out += ch;
+    }
+    return out + (bytes.size() > kMaxShown ? "'..." : "'");
 }
 
 // The bytes end before the item being read.
 struct Truncated {
     // The message used when a whole-packet decode turns this truncation into a failure.
     const char* what;
+    std::size_t offset;  // where the read began
+    std::size_t needed;  // the bytes it asked for
+    std::size_t left;    // the bytes that were there
 };
 
 // A forward-only reader over the packet. Each read takes its bytes from the current position. When
@@ -35,7 +73,7 @@
     // The check runs before subspan. Because pos_ never exceeds the size, Left() cannot wrap.
     std::span<const std::uint8_t> Take(std::size_t n, const char* what) {
         if (n > Left())
-            throw Truncated{what};
+            throw Truncated{what, pos_, n, Left()};
         auto s = bytes_.subspan(pos_, n);
         pos_ += n;
         return s;
@@ -70,6 +108,28 @@
         return std::string(s.begin(), s.end());
     }
 
+    // Each Expect reads one item and refuses it with the text `wrong` unless it holds the expected
+    // value. The 32-bit items are mostly type codes, so they are shown in hexadecimal.
+    void ExpectU16(std::uint16_t expected, const char* truncated, const char* wrong) {
+        const std::size_t at = pos_;
+        const std::uint16_t found = U16(truncated);
+        if (found != expected)
+            FailAt(at, wrong, std::to_string(found), std::to_string(expected));
+    }
+    void ExpectU32(std::uint32_t expected, const char* truncated, const char* wrong) {
+        const std::size_t at = pos_;
+        const std::uint32_t found = U32(truncated);
+        if (found != expected)
+            FailAt(at, wrong, Hex(found, 8), Hex(expected, 8));
+    }
+    // A refused name is reported at its length byte.
+    void ExpectName(std::string_view expected, const char* truncated, const char* wrong) {
+        const std::size_t at = pos_;
+        const std::string found = Name(truncated);
+        if (found != expected)
+            FailAt(at, wrong, Quoted(found), Quoted(expected));
+    }
+
   private:
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
@@ -78,23 +138,24 @@
 // A column descriptor is read in this order: name, U32 type, a U16 attribute word that must be
 // zero, then the U16 count of column properties. Any mismatch fails at once.
 void ExpectColumn(Cursor& c, const char* name, std::uint32_t type, std::uint16_t properties) {
-    if (c.Name("truncated column descriptor") != name)
-        Fail("unexpected column name");
-    if (c.U32("truncated column descriptor") != type)
-        Fail("unexpected column type");
-    if (c.U16("truncated column descriptor") != 0)
-        Fail("unexpected column attributes");
-    if (c.U16("truncated column descriptor") != properties)
-        Fail("unexpected column properties");
-}
-
-}  // namespace
-
-TStampFields TDataPacketDecoder::StampFields(double dataHora) {
+    c.ExpectName(name, "truncated column descriptor", "unexpected column name");
+    c.ExpectU32(type, "truncated column descriptor", "unexpected column type");
+    c.ExpectU16(0, "truncated column descriptor", "unexpected column attributes");
+    c.ExpectU16(properties, "truncated column descriptor", "unexpected column properties");
+}
+
+// Whether a time stamp is a whole number of milliseconds on an accepted day.
+bool StampInRange(double dataHora) {
     constexpr double kMsPerDay = 86400000.0;
     // Day 1 is 0001-01-01; the last accepted day is 9999-12-31 (day 3,652,059).
-    if (!std::isfinite(dataHora) || dataHora != std::floor(dataHora) || dataHora < kMsPerDay ||
-        dataHora >= 3652060.0 * kMsPerDay)
+    return std::isfinite(dataHora) && dataHora == std::floor(dataHora) && dataHora >= kMsPerDay &&
+           dataHora < 3652060.0 * kMsPerDay;
+}
+
+}  // namespace
+
+TStampFields TDataPacketDecoder::StampFields(double dataHora) {
+    if (!StampInRange(dataHora))
         Fail("time stamp out of range");
     // The range check above guarantees a whole, positive value below about 3.2e17, so the cast is
     // exact.
@@ -131,97 +192,111 @@
 // escape so each public caller decides what a short input means.
 TPacketHead DecodeHeadFrom(std::span<const std::uint8_t> packet) {
     Cursor c(packet);
-    if (c.U32("truncated header") != kPacketSignature)
-        Fail("bad signature");
-    if (c.U16("truncated header") != 1)
-        Fail("unexpected format level");
-    if (c.U16("truncated header") != 0)
-        Fail("unexpected header field");
-    if (c.U32("truncated header") != 24)
-        Fail("unexpected header size");
-    if (c.U16("truncated header") != 3)
-        Fail("unexpected column count");
-    if (c.U32("truncated header") != 1)
-        Fail("unexpected row count");
+    c.ExpectU32(kPacketSignature, "truncated header", "bad signature");
+    c.ExpectU16(1, "truncated header", "unexpected format level");
+    c.ExpectU16(0, "truncated header", "unexpected header field");
+    c.ExpectU32(24, "truncated header", "unexpected header size");
+    c.ExpectU16(3, "truncated header", "unexpected column count");
+    c.ExpectU32(1, "truncated header", "unexpected row count");
     // Only values 1 and 3 are accepted; bit 2 says whether rowOffset is recorded, and the check
     // below depends on it.
+    const std::size_t flagsAt = c.Offset();
     const std::uint32_t flags = c.U32("truncated header");
     if (flags != 1 && flags != 3)
-        Fail("unexpected header flags");
+        FailAt(flagsAt, "unexpected header flags", std::to_string(flags), "1 or 3");
+    const std::size_t rowOffsetAt = c.Offset();
     const std::uint16_t rowOffset = c.U16("truncated header");
 
     ExpectColumn(c, "Nome", kTypeNome, 1);
-    if (c.Name("truncated property") != "WIDTH" || c.U32("truncated property") != kTypeWidth)
-        Fail("unexpected Nome property");
+    c.ExpectName("WIDTH", "truncated property", "unexpected Nome property");
+    c.ExpectU32(kTypeWidth, "truncated property", "unexpected Nome property");
     // The width, 1 to 255, later bounds the name's length.
+    const std::size_t widthAt = c.Offset();
     const std::uint16_t width = c.U16("truncated property");
     if (width == 0 || width > 255)
-        Fail("unexpected Nome width");
+        FailAt(widthAt, "unexpected Nome width", std::to_string(width), "1 to 255");
 
     ExpectColumn(c, "DataHora", kTypeDataHora, 0);
 
     ExpectColumn(c, "Arquivo", kTypeArquivo, 1);
-    if (c.Name("truncated property") != "SUBTYPE" || c.U32("truncated property") != kTypeSubtype)
-        Fail("unexpected Arquivo property");
+    c.ExpectName("SUBTYPE", "truncated property", "unexpected Arquivo property");
+    c.ExpectU32(kTypeSubtype, "truncated property", "unexpected Arquivo property");
+    const std::size_t subtypeAt = c.Offset();
     const std::uint16_t subtypeLength = c.U16("truncated property");
     // The four-iterator std::equal also compares lengths, so the subtype must be exactly these
     // seven bytes, including the trailing zero.
     auto subtype = c.Take(subtypeLength, "truncated property");
     static constexpr std::uint8_t kBinary[] = {'B', 'i', 'n', 'a', 'r', 'y', 0};
     if (!std::equal(subtype.begin(), subtype.end(), std::begin(kBinary), std::end(kBinary)))
-        Fail("unexpected Arquivo subtype");
-
-    if (c.U16("truncated packet properties") != 1)
-        Fail("unexpected packet properties");
-    if (c.Name("truncated packet properties") != "CHANGE_LOG" ||
-        c.U32("truncated packet properties") != kTypeChangeLog)
-        Fail("unexpected packet property");
-    if (c.U32("truncated change log") != 3)
-        Fail("unexpected change log");
+        FailAt(subtypeAt, "unexpected Arquivo subtype",
+               Quoted(std::string(subtype.begin(), subtype.end())), "'Binary<0x00>'");
+
+    c.ExpectU16(1, "truncated packet properties", "unexpected packet properties");
+    c.ExpectName("CHANGE_LOG", "truncated packet properties", "unexpected packet property");
+    c.ExpectU32(kTypeChangeLog, "truncated packet properties", "unexpected packet property");
+    c.ExpectU32(3, "truncated change log", "unexpected change log");
+    const std::size_t entryAt = c.Offset();
     const std::uint32_t record = c.U32("truncated change log");
     const std::uint32_t prior = c.U32("truncated change log");
     const std::uint32_t status = c.U32("truncated change log");
     if (record != 1 || prior != 0 || status != kRowStatusNew)
-        Fail("unexpected change log entry");
+        FailAt(entryAt, "unexpected change log entry",
+               std::to_string(record) + " " + std::to_string(prior) + " " + std::to_string(status),
+               "1 0 " + std::to_string(kRowStatusNew));
 
     // With bit 2 set, the recorded offset must equal the cursor's position at the row. Without it,
     // the offset must be zero.
-    if ((flags & 2) != 0 ? rowOffset != c.Offset() : rowOffset != 0)
-        Fail("row offset does not match");
-    if (c.U8("truncated row") != kRowStatusNew)
-        Fail("unexpected row status");
+    const std::size_t rowAt = c.Offset();
+    const std::size_t wantedOffset = (flags & 2) != 0 ? rowAt : 0;
+    if (rowOffset != wantedOffset)
+        FailAt(rowOffsetAt, "row offset does not match", std::to_string(rowOffset),
+               std::to_string(wantedOffset));
+    const std::uint8_t rowStatus = c.U8("truncated row");
+    if (rowStatus != kRowStatusNew)
+        FailAt(rowAt, "unexpected row status", std::to_string(rowStatus),
+               std::to_string(kRowStatusNew));
+    const std::size_t bitmapAt = c.Offset();
     const std::uint8_t bitmap = c.U8("truncated row");
     // Only the content may be absent (an empty file); a name or time stamp left out, or content
     // flagged as never assigned (a failed load), is refused rather than stored as empty.
     if ((bitmap & ~0x10) != 0)
-        Fail("unexpected null or unchanged column");
+        FailAt(bitmapAt, "unexpected null or unchanged column", Hex(bitmap, 2), "0x00 or 0x10");
 
     TPacketHead out;
     // The name bytes are taken before the width check. A prefix that ends inside the name
     // therefore reads as truncated rather than refused.
+    const std::size_t nameAt = c.Offset();
     const std::uint8_t nameLength = c.U8("truncated name");
     auto name = c.Take(nameLength, "truncated name");
     if (nameLength > width)
-        Fail("name longer than its column");
+        FailAt(nameAt, "name longer than its column", std::to_string(nameLength),
+               "at most " + std::to_string(width));
     out.nameBytes.assign(name.begin(), name.end());
     // A lone zero byte counts as an empty name. Any other zero byte is caught by the next check.
     if (out.nameBytes.empty() || out.nameBytes == std::string(1, '\0'))
-        Fail("empty name");
-    if (out.nameBytes.find('\0') != std::string::npos)
-        Fail("name holds a zero byte");
+        FailAt(nameAt, "empty name", Quoted(out.nameBytes), "a file name");
+    // Reported at the zero byte itself; the name starts one byte after its length.
+    const std::size_t zero = out.nameBytes.find('\0');
+    if (zero != std::string::npos)
+        FailAt(nameAt + 1 + zero, "name holds a zero byte", Quoted(out.nameBytes), "no zero byte");
     out.name = FromAnsi(out.nameBytes);
 
+    const std::size_t stampAt = c.Offset();
     out.dataHora = c.F64("truncated time stamp");
-    // Called only to validate the stamp; it throws EPacketError when out of range, and the fields
-    // are discarded.
-    TDataPacketDecoder::StampFields(out.dataHora);
+    // Checked here and not through StampFields, which cannot tell where the stamp lies.
+    if (!StampInRange(out.dataHora)) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.17g", out.dataHora);
+        FailAt(stampAt, "time stamp out of range", text, "whole milliseconds in years 1 to 9999");
+    }
 
     out.contentNull = (bitmap & 0x10) != 0;
     if (!out.contentNull) {
         // Lengths above 0x7FFFFFFF are refused, so the length also fits a signed 32-bit count.
+        const std::size_t lengthAt = c.Offset();
         const std::uint32_t length = c.U32("truncated content");
         if (length > 0x7FFFFFFF)
-            Fail("negative content length");
+            FailAt(lengthAt, "negative content length", Hex(length, 8), "at most 0x7FFFFFFF");
         out.contentLength = length;
     }
     // For null content no length field exists and contentLength stays 0, so the content starts
@@ -247,15 +322,17 @@
     try {
         head = DecodeHeadFrom(packet);
     } catch (const Truncated& t) {
-        Fail(t.what);
+        FailAt(t.offset, t.what, std::to_string(t.left) + " bytes", std::to_string(t.needed));
     }
     // Cannot wrap, because the cursor never moved past packet.size(). The content must fill the
     // rest exactly: a length of 10 with 12 bytes left fails as trailing bytes.
     const std::size_t left = packet.size() - head.contentOffset;
     if (left < head.contentLength)
-        Fail("truncated content");
+        FailAt(head.contentOffset, "truncated content", std::to_string(left) + " bytes",
+               std::to_string(head.contentLength));
     if (left > head.contentLength)
-        Fail("trailing bytes");
+        FailAt(head.contentOffset + head.contentLength, "trailing bytes",
+               std::to_string(left - head.contentLength) + " bytes", "the end of the packet");
     TDecodedPacket out;
     static_cast<TPacketHead&>(out) = head;
     // A view only: packet must outlive the returned value.
